The region-limit cases check only the number of measurements and of region-count options. A wrong name, label or plane at 1 or 64 regions would therefore pass. The full description check ignores the name and label of the data output. For a new configuration it ignores the parameters, the recorded output indices and the data type of the planes.

Please hold every region-limit case to the full description, and cover these missing properties too. Also add cases for 17, 64 and 65 granted regions. Stored jobs and scripts rely on these names and indices, so a slip should fail here.

The parameterised test FromTheSettingsFile opens the plug-in under each settings file and then makes two comparisons. The number of described measurements must be 3 + 3 * regions, and the "FlexibleRegionCount" parameter of the configuration must have as many options as there are regions. Both are counts. For the "Huge" case they come to 195 measurements and 64 options, and nothing looks at what those entries are called.

ExpectDescription, in contrast, builds a table of parameters and a table of outputs for a region count and walks the description against them by index. The limit test does not use it, because its fixture derives from FlatnessSession directly. So the limit cases, including the smallest and the largest region count, get the weakest check, although the tables are already written for any number of regions.

Take a mistake at 64 regions where the measurement of region 17 is described as "LocalMax1" instead of "LocalMax17". The present limit test still sees 195 measurements and 64 options and passes. Once the limit test goes through the full comparison, the expected name for that position is "LocalMax17", the names differ, and the case fails with the expected name in its trace.

ExpectDescription also has gaps of its own. ExpectedOutputs ends with a row for the data output, named "OutputMeasurement" with the label "Output Measurement". The present code removes that row with pop_back before comparing any output. The name is checked later as a literal, against the configuration only, and the label is compared nowhere. For the description itself only the data output's type, 0x80009002, is compared.

The comment above the configuration check speaks of output indices, but the code reads only positions in the vector. OutputCfgRecord has an index member of its own, documented as the output index, and nobody compares it. The same record carries a dataType, which for features is the feature data type. For the planes that should be TBX_DATA_TYPE_PLANE_FEATURE, and this is not compared either.

The parameters of the new configuration are not looked at here at all. I want their number, order, names and kinds to match the described ones, and the options of "FlexibleRegionCount" to match in value and label rather than in number alone. I do not compare every option list or every value with the description. The configuration update may shorten the options of "FlatnessMode", and regions are placed on the sensor, so a blanket comparison would state something the tool does not promise. "ToolVersion" is the one value I pin: a new configuration should hold 2 while the described default is 0.

The smallest way to strengthen the limit cases would be a few more name comparisons inside FromTheSettingsFile. That would make a second, partial copy of what the tables already say, and the two would drift apart. Deriving FlatnessRegionLimit from FlatnessDescription and calling ExpectDescription with the region count of the case reuses the one source of expectations. It also covers both of the old counts, since the measurement count stays an explicit check and the option list is compared entry by entry.

ExpectDescription is already long, and adding the configuration checks in place would make it harder to follow. I split it into three steps: the described parameters, the described outputs and the new configuration. There is a practical gain as well. An ASSERT leaves only the function it stands in, so a wrong parameter count no longer hides whatever is wrong with the outputs.

That same property needs care when the session is opened. If Open fails on an ASSERT, the session pointer may be null, and the present code goes on to use it. ExpectDescription should therefore stop when Open records a fatal failure, which ASSERT_NO_FATAL_FAILURE does. The three steps after it may fail independently, because each of them checks its sizes before it indexes.

For the outputs, the split by kind becomes a small function that picks the rows of one kind in the order they were added. With it the data output no longer has to be the last row, and no pop_back is needed. Measurements, features and data outputs each have a name and a label in their model, so one template can compare those for all three. The value type of the measurements, the plane type of the features and the type of the data output stay as separate checks.

The configuration walk then goes through measurements, planes and the data output with a single running index. With 1 region there are 9 outputs and the record is at index 8. With 64 regions there are 261 outputs and the record is at index 260. The explicit size check 4 * regions + 5 and the literal checks at 4 * regions + 4 remain, so the table cannot shift the record unnoticed. I leave the data type of measurements uncompared, because the record documents that member only for data outputs and features.

The list of cases jumps from 1 to 1000000, so the upper limit is approached only from far above. A granted count of 64 should be taken as it is, and 65 should be cut to 64, which pins the edge where an off-by-one would sit. A count of 17 shows that the built-in 16 is a fallback and not a ceiling. These three follow from the existing expectations: 1 is accepted unchanged and a huge count ends at 64.

The order of steps inside the test does not change. The settings file is still written before the plug-in is opened, because the region count is read once per process, and "NoFile" still writes nothing. Each case still needs its own process. The larger cases compare more entries than before, but these are plain comparisons of strings and numbers, so I expect the cost to be small.

A few expectations rest on documented behaviour that this test has not compared so far: the label of the data output, the index member, the data type of the planes and "ToolVersion" 2. They agree with the comments and the tables, but they still have to be confirmed by running the suite against the built plug-in. If one of them fails, that is a disagreement between the tool and its written description, and it should be looked at before the expectation is changed.

@@ -1,5 +1,6 @@
 // The flatness plug-in's row and description as the host sees them: parameters, measurements, plane features
-// and the data output, for the region count the settings file grants.
+// and the data output, and the new configuration made from them, for the region count the settings file
+// grants.
 #include "FlatnessSession.h"
 
 #include <PluginRow.h>
@@ -14,8 +15,8 @@
 {
 // Compares the tool's description with tables built here for a given number of regions.
 // ExpectedParams and ExpectedOutputs build the rows in the order in which the plug-in must add
-// them, and ExpectDescription walks both sides by index, so a changed order fails just as a
-// changed value does. The same output rows then give the indices of a new configuration. The
+// them, and the checks walk both sides by index, so a changed order fails just as a changed value
+// does. The same rows then give the parameters and the output indices of a new configuration. The
 // region count is read once per process, so tests that expect different counts need separate
 // processes, and a settings file must be written before Open.
 struct ParamRow
@@ -98,6 +99,20 @@
     return rows;
 }
 
+// Compares a list of options, described or configured, with the expected one in value, label and
+// order.
+void ExpectOptions(const std::vector<ParamOption>& options, const std::vector<ParamOption>& expected)
+{
+    // An ASSERT, because the loop below indexes the options by the length of the expected ones.
+    ASSERT_EQ(options.size(), expected.size());
+    for (kSize k = 0; k < expected.size(); ++k)
+    {
+        SCOPED_TRACE("option " + std::to_string(k));
+        EXPECT_EQ(options[k].value, expected[k].value);
+        EXPECT_EQ(options[k].label, expected[k].label);
+    }
+}
+
 void ExpectParam(const ParamInfoModel& param, const ParamRow& row)
 {
     SCOPED_TRACE(row.name);
@@ -122,14 +137,7 @@
         EXPECT_EQ(isInt ? param.maxInt : param.maxFloat, *row.max);
     }
 
-    // An ASSERT, because the loop below indexes the described options by the length of the
-    // expected ones.
-    ASSERT_EQ(param.options.size(), row.options.size());
-    for (kSize k = 0; k < row.options.size(); ++k)
-    {
-        EXPECT_EQ(param.options[k].value, row.options[k].value);
-        EXPECT_EQ(param.options[k].label, row.options[k].label);
-    }
+    ExpectOptions(param.options, row.options);
 
     // A boolean keeps its default in intValue, as an integer does, so the last branch below serves
     // both.
@@ -153,88 +161,142 @@
 {
     OutputKind kind;
     std::string name, label;
+    // The data type in a configuration, for planes and the data output. A measurement's is not
+    // compared.
+    TbxDataType dataType = TBX_DATA_TYPE_NONE;
 };
 
 // Global measurements and plane, then per region its three measurements and plane, then the data output.
 std::vector<OutputRow> ExpectedOutputs(kSize regions)
 {
-    // The four global outputs come first; ExpectDescription later separates the planes from the
-    // measurements and keeps the order within each kind.
+    // The four global outputs come first; OfKind later separates the planes from the measurements
+    // and keeps the order within each kind.
     std::vector<OutputRow> rows = {{OutputKind::Measurement, "GlobalMax", "Global Max"},
                                    {OutputKind::Measurement, "GlobalMin", "Global Min"},
                                    {OutputKind::Measurement, "GlobalFlatness", "Global Flatness"},
-                                   {OutputKind::Feature, "GlobalPlane", "Global Plane"}};
+                                   {OutputKind::Feature, "GlobalPlane", "Global Plane", TBX_DATA_TYPE_PLANE_FEATURE}};
     for (kSize i = 1; i <= regions; ++i)
     {
         const std::string n = std::to_string(i);
         rows.push_back({OutputKind::Measurement, "LocalMax" + n, "Local Max " + n});
         rows.push_back({OutputKind::Measurement, "LocalMin" + n, "Local Min " + n});
         rows.push_back({OutputKind::Measurement, "LocalFlatness" + n, "Local Flatness " + n});
-        rows.push_back({OutputKind::Feature, "LocalPlane" + n, "Local Plane " + n});
-    }
-    // Must stay the last row, because ExpectDescription removes it with pop_back.
-    rows.push_back({OutputKind::DataOutput, "OutputMeasurement", "Output Measurement"});
+        rows.push_back({OutputKind::Feature, "LocalPlane" + n, "Local Plane " + n, TBX_DATA_TYPE_PLANE_FEATURE});
+    }
+    rows.push_back({OutputKind::DataOutput, "OutputMeasurement", "Output Measurement", 0x80009002u});
     return rows;
 }
 
+// The rows of one kind, in the order added.
+std::vector<OutputRow> OfKind(const std::vector<OutputRow>& rows, OutputKind kind)
+{
+    std::vector<OutputRow> found;
+    for (const OutputRow& row : rows)
+        if (row.kind == kind)
+            found.push_back(row);
+    return found;
+}
+
 class FlatnessDescription : public FlatnessSession
 {
 protected:
+    // The whole check for a number of regions: what the tool describes, then the new configuration
+    // made from it. A settings file must be written before the call.
     void ExpectDescription(kSize regions)
     {
-        Open(SensorCovering({-20, -10, -5, 40, 20, 10, 0}));
-        const ToolInfoModel& info = session->Description();
-
+        // Without a session there is nothing to compare. The steps after it are independent: each
+        // runs even when the one before it fails.
+        ASSERT_NO_FATAL_FAILURE(Open(SensorCovering({-20, -10, -5, 40, 20, 10, 0})));
+        ExpectDescribedParams(regions);
+        ExpectDescribedOutputs(regions);
+        ExpectNewConfiguration(regions);
+    }
+
+private:
+    void ExpectDescribedParams(kSize regions)
+    {
         const std::vector<ParamRow> params = ExpectedParams(regions);
-        const std::vector<Ref>& described = ModelOf<ParamsInfoModel>(info.params.Get()).params;
+        const std::vector<Ref>& described = ModelOf<ParamsInfoModel>(session->Description().params.Get()).params;
         // Stops here when the counts differ, as the loop below reads described at every expected
         // index.
         ASSERT_EQ(described.size(), params.size());
         for (kSize i = 0; i < params.size(); ++i)
             ExpectParam(ModelOf<ParamInfoModel>(described[i].Get()), params[i]);
-
-        // The description, in the order added.
-        std::vector<OutputRow> measurements, features;
-        // Whatever is not a measurement goes to features, which is why the data output ends up
-        // there as the last row.
-        for (const OutputRow& row : ExpectedOutputs(regions))
-            (row.kind == OutputKind::Measurement ? measurements : features).push_back(row);
-        features.pop_back(); // the data output
+    }
+
+    // Name and label of the described outputs of one kind; Model is the kind's description model.
+    template <class Model>
+    static void ExpectNamed(const std::vector<Ref>& described, const std::vector<OutputRow>& rows)
+    {
+        ASSERT_EQ(described.size(), rows.size());
+        for (kSize i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(rows[i].name);
+            const Model& model = ModelOf<Model>(described[i].Get());
+            EXPECT_EQ(model.name, rows[i].name);
+            EXPECT_EQ(model.label, rows[i].label);
+        }
+    }
+
+    void ExpectDescribedOutputs(kSize regions)
+    {
+        const ToolInfoModel& info = session->Description();
+        const std::vector<OutputRow> rows = ExpectedOutputs(regions);
         // Three global measurements and three per region, 15 for 4 regions; the planes below are
         // one global and one per region, 5 in that case.
         ASSERT_EQ(info.measurements.size(), 3 + 3 * regions);
         ASSERT_EQ(info.features.size(), regions + 1);
-        for (kSize i = 0; i < measurements.size(); ++i)
+        ASSERT_EQ(info.dataOutputs.size(), 1u);
+        ExpectNamed<MeasurementInfoModel>(info.measurements, OfKind(rows, OutputKind::Measurement));
+        ExpectNamed<FeatureInfoModel>(info.features, OfKind(rows, OutputKind::Feature));
+        ExpectNamed<DataOutputInfoModel>(info.dataOutputs, OfKind(rows, OutputKind::DataOutput));
+
+        for (const Ref& m : info.measurements)
+            EXPECT_EQ(ModelOf<MeasurementInfoModel>(m.Get()).valueType, TBX_VALUE_TYPE_PLAIN);
+        for (const Ref& f : info.features)
+            EXPECT_EQ(ModelOf<FeatureInfoModel>(f.Get()).type, TBX_FEATURE_TYPE_PLANE);
+        EXPECT_EQ(ModelOf<DataOutputInfoModel>(info.dataOutputs[0].Get()).type, 0x80009002u);
+    }
+
+    void ExpectNewConfiguration(kSize regions)
+    {
+        const ConfigRecord config = session->Config();
+
+        // The described parameters in the described order. Values and most options are left out,
+        // since the tool places the regions on the sensor and its update may shorten an option list.
+        const std::vector<ParamRow> params = ExpectedParams(regions);
+        ASSERT_EQ(config.params.size(), params.size());
+        for (kSize i = 0; i < params.size(); ++i)
         {
-            const MeasurementInfoModel& m = ModelOf<MeasurementInfoModel>(info.measurements[i].Get());
-            EXPECT_EQ(m.name, measurements[i].name);
-            EXPECT_EQ(m.label, measurements[i].label);
-            EXPECT_EQ(m.valueType, TBX_VALUE_TYPE_PLAIN);
+            SCOPED_TRACE(params[i].name);
+            EXPECT_EQ(config.params[i].name, params[i].name);
+            EXPECT_EQ(config.params[i].kind, params[i].kind);
+            if (params[i].name == "FlexibleRegionCount")
+                ExpectOptions(config.params[i].options, params[i].options);
         }
-        for (kSize i = 0; i < features.size(); ++i)
-        {
-            const FeatureInfoModel& f = ModelOf<FeatureInfoModel>(info.features[i].Get());
-            EXPECT_EQ(f.name, features[i].name);
-            EXPECT_EQ(f.label, features[i].label);
-            EXPECT_EQ(f.type, TBX_FEATURE_TYPE_PLANE);
-        }
-        ASSERT_EQ(info.dataOutputs.size(), 1u);
-        EXPECT_EQ(ModelOf<DataOutputInfoModel>(info.dataOutputs[0].Get()).type, 0x80009002u);
+        // Not the described default of 0, which marks a stored job without a version.
+        EXPECT_EQ(Value("ToolVersion"), "2");
 
         // Output indices of a new configuration: measurements, then planes, then the record at 4N + 4.
-        const ConfigRecord config = session->Config();
+        const std::vector<OutputRow> rows = ExpectedOutputs(regions);
         // The sum of 3 + 3N measurements, N + 1 planes and one record: 21 outputs for 4 regions,
         // 69 for 16.
         ASSERT_EQ(config.outputs.size(), 4 * regions + 5);
         kSize index = 0;
-        // Rows keep their own kind, so one running index can cover both lists. It ends at 4N + 4,
-        // the place of the record: 20 for 4 regions.
-        for (const std::vector<OutputRow>* group : {&measurements, &features})
-            for (const OutputRow& row : *group)
+        // One running index covers the three kinds. The record comes last: 20 for 4 regions.
+        for (OutputKind kind : {OutputKind::Measurement, OutputKind::Feature, OutputKind::DataOutput})
+            for (const OutputRow& row : OfKind(rows, kind))
             {
-                EXPECT_EQ(config.outputs[index].type, row.name);
-                EXPECT_EQ(config.outputs[index].name, row.label);
-                EXPECT_EQ(config.outputs[index].kind, row.kind);
+                SCOPED_TRACE(row.name);
+                const OutputCfgRecord& output = config.outputs[index];
+                EXPECT_EQ(output.index, index);
+                EXPECT_EQ(output.type, row.name);
+                EXPECT_EQ(output.name, row.label);
+                EXPECT_EQ(output.kind, row.kind);
+                if (row.kind != OutputKind::Measurement)
+                {
+                    EXPECT_EQ(output.dataType, row.dataType);
+                }
                 ++index;
             }
         EXPECT_EQ(config.outputs[4 * regions + 4].type, "OutputMeasurement");
@@ -299,7 +361,7 @@
            "</MaxRegionCount></Tool></TbxToolConfiguration>";
 }
 
-class FlatnessRegionLimit : public FlatnessSession, public testing::WithParamInterface<LimitCase>
+class FlatnessRegionLimit : public FlatnessDescription, public testing::WithParamInterface<LimitCase>
 {
 };
 
@@ -309,19 +371,22 @@
     // one.
     if (!GetParam().settings.empty())
         drive.Write(SettingsPath, GetParam().settings);
-    Open(SensorCovering({-20, -10, -5, 40, 20, 10, 0}));
-    // The count shows in two places, the measurements and the options of "FlexibleRegionCount": 64
-    // regions give 195 measurements and 64 options.
-    EXPECT_EQ(session->Description().measurements.size(), 3 + 3 * GetParam().regions);
-    EXPECT_EQ(session->Config().Param("FlexibleRegionCount")->options.size(), GetParam().regions);
+    // The full comparison, not only the counts, so that a wrong name or label in the group of a high
+    // region number fails too. 64 regions give 195 measurements and 64 options of
+    // "FlexibleRegionCount".
+    ExpectDescription(GetParam().regions);
 }
 
 // A missing or malformed file, zero, a negative number and a text that is no number all fall back
-// to 16. A count of 1 is taken as it is, and 1000000 is cut to 64. The lambda names each test
-// after its case, as in "Huge", where GoogleTest would otherwise use the index.
+// to 16. That is no ceiling: counts of 1, 17 and 64 are taken as they are, while 65 and 1000000 are
+// cut to 64. The lambda names each test after its case, as in "Huge", where GoogleTest would
+// otherwise use the index.
 INSTANTIATE_TEST_SUITE_P(Counts, FlatnessRegionLimit,
                          testing::Values(LimitCase{"NoFile", "", 16}, LimitCase{"Malformed", "<TbxToolConfiguration><Tool", 16},
                                          LimitCase{"Zero", Granting("0"), 16}, LimitCase{"Negative", Granting("-3"), 16},
                                          LimitCase{"NotANumber", Granting("many"), 16}, LimitCase{"One", Granting("1"), 1},
+                                         LimitCase{"AboveBuiltIn", Granting("17"), 17},
+                                         LimitCase{"AtMaximum", Granting("64"), 64},
+                                         LimitCase{"AboveMaximum", Granting("65"), 64},
                                          LimitCase{"Huge", Granting("1000000"), 64}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
